The PCX reader tests leave gaps in what they check about a decoded picture. The palette test never compares the size, and the test through `LoadImageFile` ignores the width, height and channel count it gets back. Line padding is never combined with a run that crosses it, with a shifted window or with a short stream. No picture is wide enough to show the full length of the longest run, and no refused PCX goes through `LoadImageFile`. Please have successful decodes checked in full and cover these cases, so that a layout mistake in the reader cannot pass unnoticed.

The successful decodes in these tests are compared with different degrees of care. The parameterised `Decodes` test checks the result code, width, height, channels and pixels. The padding test checks the width and pixels but not the height or channels. The window test checks both dimensions but not the channels, and the palette test checks only the result and the pixels. Each test lists its own expectations, so whatever one of them omits is simply not pinned there.

The palette test shows why this matters. It describes a picture of 2 x 1 and compares six bytes: 11, 22, 33, 44, 55, 66. A decoder that reported 1 x 2 with three channels would also hand back six bytes in the same order, and the present lines would accept it. Once the size is compared with 2 and 1, that result fails on both dimensions.

The test through `LoadImageFile` is the weakest. It declares `w`, `h` and `c`, passes their addresses and never looks at them again. Its picture is a single pixel, so even a comparison of the sizes would not reveal swapped dimensions. A front that filled in the pixels correctly but mixed up the other out-parameters would pass today.

I want one statement of what a correct picture is, so I put the comparison in a helper called `ExpectPicture`. It takes a `Decoded`, the expected width and height, and the expected bytes. It stops at a nonzero result, because comparing the remaining fields after a refusal would only add noise. Otherwise it checks that the pixels were not null, then the size, the three channels and the bytes. The channel count can be fixed at 3 because `DecodePcx` promises 3-channel rows.

Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next test could leave something out again. With the helper, the width and height are arguments, so a test cannot omit them without failing to compile. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, and each test calls the helper once, so I accept that.

The second gap is in the row layout. Padding is tested in one picture at the origin, and the only run that reaches past a line's pixels there is the last one, which ends outside the picture. `RunCarriesIntoNextRow` and `SizeFromXmaxYmax` are the only cases in which a run continues into another row, and their lines have no padding. The interesting combination is a run that covers the last pixel of a row, the padding index and the first pixel of the next row, because there one packet must be split three ways.

A concrete stream for that is 0x01, 0x02, 0xc3, 0x09, 0x04, 0x05, 0x3f, with a width of 3, a height of 2 and 4 bytes per line. The first line takes 1, 2, 9 and one padding 9, and the second takes 9, 4, 5 and the padding 0x3f. The expected indices are therefore 1, 2, 9, 9, 4, 5. A decoder that forgot the padding inside a run would produce 1, 2, 9, 9, 9, 4, which the new case rejects at the fifth pixel. No present case feeds it that layout.

These layouts fit the existing table type well, since they differ from the stream cases only in where the window starts and how long a line is. I add `xMin`, `yMin` and `bytesPerLine` at the end of `StreamCase` with defaults of 0, so the existing rows keep their meaning without being touched. The test body copies the three values into `PcxFields` and computes the expected size from the maxima and minima. With both minima at 0, that gives the same width and height as the present `xMax + 1` and `yMax + 1`.

A separate struct and a second `TEST_P` would also work, but they would duplicate the body for the sake of three fields. A second instantiation of `PcxStreamTest` under the prefix `Layouts` is enough. Both instantiations need the same naming function, so I turn the lambda into a small function, `CaseName`, instead of copying it. The generated names of the present cases stay the same, because the function returns the same `name` field.

Besides the run through padding, the layout table gets three cases. One has a window starting at 10, 20 with padded lines, where a width taken from `xMax` alone would be wrong. One is a padded stream that ends after the first pixel of the second row, where the two missing pixels must be black, as they are in `StreamShorterThanPictureLeavesBlack`. The last is a window one pixel wide and three high, which catches swapped dimensions. I set its `bytesPerLine` to 1 explicitly, so that the case states its own line length.

The third gap is the upper end of the run count. `RunPastPictureIsCut` uses 0xff, whose low six bits are 63, but its picture keeps only two of those pixels. A decoder that masked the count to 15 would still fill both of them. In a picture 65 pixels wide, the stream 0xff, 0x04, 0x05, 0x06 must give 63 fours, then 5 and 6. The wrong mask would place the 5 at index 15 instead of index 63, and the comparison would fail.

For the loader test I use `DecodeFile`, which takes a reader with exactly the signature of `LoadImageFile`, copies the pixels out and frees the buffer. That removes the manual `std::free` and with it the need for `<cstdlib>`. The picture becomes 3 x 2 with a padded line, so width, height and layout are all observable through the file path. The index 9 that the present test looks for still fills the first row.

The front also deserves a refusal. `LoadImageFile` promises that `*pixels` is still null on a nonzero result, and the result codes reserve 2 for a variant the reader refuses. A PCX file with 8 bits per pixel and 3 planes is already refused by `DecodePcx` with 2, so sending it through the front should give 2 and a null pointer. Its run of three supplies one index for each plane of the single pixel, so the refusal cannot be put down to missing data.

I deliberately add no expectation for a line shorter than the picture's width, or for a stream that ends between a run's count and its index. The header mentions refused layouts in general, but I have no stated result for those inputs, and a guess would not be a sound test. The new expectations combine rules that existing cases state separately, so they should hold for the reader as it stands, although that still has to be checked by running them. The comment at the top should also mention the second table and the longest run, and the comment on `StreamCase` has to say that its 4 x 2 example assumes minima of 0.

@@ -2,15 +2,14 @@
  * Builds small PCX files in memory from a set of header fields and a hand-written packet stream,
  * decodes them and compares result code, size and pixels. Expected pictures are written as palette
  * indices and turned into colours by the ramp helpers, so tests that set no palette depend on the
- * builder supplying that ramp. A table covers the packet rules; the single tests cover line
- * padding, the window origin, the palette position, refused variants and the path through
- * LoadImageFile.
+ * builder supplying that ramp. One table covers the packet rules and another row layouts, such as a
+ * run across line padding; the single tests cover the longest run, line padding, the window origin,
+ * the palette position, refused variants and the path through LoadImageFile.
  */
 #include "image/pcx_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
 
 #include "image/image_loader.h"
@@ -36,13 +35,28 @@
   return DecodeBytes(DecodePcx, BuildPcx(f));
 }
 
-// The maxima are inclusive, so 3 and 1 describe a picture of 4 x 2.
+// Checks everything a successful decode hands back. The size is compared apart from the pixels,
+// since a picture with its sides swapped can hold the same bytes.
+void ExpectPicture(const Decoded& d, uint32_t width, uint32_t height, const Bytes& pixels) {
+  ASSERT_EQ(d.result, 0);
+  EXPECT_FALSE(d.pixelsNull);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.pixels, pixels);
+}
+
+// The maxima are inclusive, so with both minima 0, 3 and 1 describe a picture of 4 x 2.
 struct StreamCase {
   const char* name;
   uint16_t xMax;
   uint16_t yMax;
   Bytes stream;
   std::vector<int> expected;
+  // Left out by the cases whose window starts at 0, 0 and whose lines have no padding.
+  uint16_t xMin = 0;
+  uint16_t yMin = 0;
+  uint16_t bytesPerLine = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -56,13 +70,16 @@
   PcxFields f;
   f.xMax = c.xMax;
   f.yMax = c.yMax;
+  f.xMin = c.xMin;
+  f.yMin = c.yMin;
+  f.bytesPerLine = c.bytesPerLine;
   f.data = c.stream;
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.width, uint32_t(c.xMax) + 1);
-  EXPECT_EQ(d.height, uint32_t(c.yMax) + 1);
-  EXPECT_EQ(d.channels, 3);
-  EXPECT_EQ(d.pixels, RampPixels(c.expected));
+  ExpectPicture(Decode(f), uint32_t(c.xMax) - c.xMin + 1, uint32_t(c.yMax) - c.yMin + 1,
+                RampPixels(c.expected));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  return info.param.name;
 }
 
 // A byte with both top bits set is a run: its low six bits are the count and the next byte is the
@@ -81,7 +98,35 @@
             "SizeFromXmaxYmax", 3, 1, {0xc5, 0x02, 0xc3, 0x03, 0x04}, {2, 2, 2, 2, 2, 3, 3, 3}},
         StreamCase{"RunPastPictureIsCut", 1, 0, {0xff, 0x04}, {4, 4}},
         StreamCase{"StreamShorterThanPictureLeavesBlack", 3, 0, {0x01, 0x02}, {1, 2, -1, -1}}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The last three values of a case are xMin, yMin and bytesPerLine. Padding is written as 0x3f
+// where a packet of its own fills it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcxStreamTest,
+    ::testing::Values(
+        // The run of three covers the last pixel of the first row, the padding
+        // and the first pixel of the second row.
+        StreamCase{"RunCarriesThroughPadding", 2, 1,
+                   {0x01, 0x02, 0xc3, 0x09, 0x04, 0x05, 0x3f}, {1, 2, 9, 9, 4, 5}, 0, 0, 4},
+        StreamCase{"ShiftedWindowWithPadding", 12, 21,
+                   {0x01, 0x02, 0x03, 0x3f, 0x04, 0x05, 0x06, 0x3f}, {1, 2, 3, 4, 5, 6}, 10, 20, 4},
+        StreamCase{"ShortStreamWithPadding", 2, 1,
+                   {0x01, 0x02, 0x03, 0x3f, 0x04}, {1, 2, 3, 4, -1, -1}, 0, 0, 4},
+        StreamCase{"TallWindow", 5, 3, {0x01, 0x02, 0x03}, {1, 2, 3}, 5, 1, 1}),
+    CaseName);
+
+// 0xff has all six count bits set. RunPastPictureIsCut keeps only two pixels of such a run, so it
+// takes a wider picture to show where the run ends.
+TEST(PcxReaderTest, LongestRunIs63) {
+  PcxFields f;
+  f.xMax = 64;
+  f.data = {0xff, 0x04, 0x05, 0x06};
+  std::vector<int> expected(63, 4);
+  expected.push_back(5);
+  expected.push_back(6);
+  ExpectPicture(Decode(f), 65, 1, RampPixels(expected));
+}
 
 // Odd widths are stored with an even number of bytes per line; the surplus
 // index at the end of each line is padding, not the next row's first pixel.
@@ -93,10 +138,7 @@
   // Each line takes four indices for three pixels. The 0x3f bytes fill the fourth place, and the
   // last run of five covers three pixels, the padding and one index beyond the picture.
   f.data = {0x01, 0x02, 0x03, 0x3f, 0x04, 0xc2, 0x05, 0x3f, 0xc5, 0x06};
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.width, 3u);
-  EXPECT_EQ(d.pixels, RampPixels({1, 2, 3, 4, 5, 5, 6, 6, 6}));
+  ExpectPicture(Decode(f), 3, 3, RampPixels({1, 2, 3, 4, 5, 5, 6, 6, 6}));
 }
 
 TEST(PcxReaderTest, WindowStartsAtXminYmin) {
@@ -106,11 +148,7 @@
   f.xMax = 11;
   f.yMax = 20;
   f.data = {0x01, 0x02};
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.width, 2u);
-  EXPECT_EQ(d.height, 1u);
-  EXPECT_EQ(d.pixels, RampPixels({1, 2}));
+  ExpectPicture(Decode(f), 2, 1, RampPixels({1, 2}));
 }
 
 TEST(PcxReaderTest, PaletteIsTheLast768Bytes) {
@@ -126,9 +164,7 @@
   f.palette[765] = 44;
   f.palette[766] = 55;
   f.palette[767] = 66;
-  const Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels, (Bytes{11, 22, 33, 44, 55, 66}));
+  ExpectPicture(Decode(f), 2, 1, Bytes{11, 22, 33, 44, 55, 66});
 }
 
 TEST(PcxReaderTest, OtherVariantsAreRefused) {
@@ -152,15 +188,24 @@
 
 TEST(PcxReaderTest, ReachedThroughTheLoaderFront) {
   PcxFields f;
-  f.data = {0x09};
+  // 3 x 2 with one padding index a line, so that swapped sides show as well.
+  f.xMax = 2;
+  f.yMax = 1;
+  f.bytesPerLine = 4;
+  f.data = {0xc3, 0x09, 0x3f, 0x01, 0x02, 0x03, 0x3f};
   TempFile file(BuildPcx(f), ".pcx");
-  uint8_t* pixels = nullptr;
-  uint32_t w = 0, h = 0;
-  int32_t c = 0;
-  ASSERT_EQ(LoadImageFile(file.Path().c_str(), &pixels, &w, &h, &c), 0);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ((Bytes{pixels[0], pixels[1], pixels[2]}), Ramp(9));
-  std::free(pixels);
+  ExpectPicture(DecodeFile(LoadImageFile, file.Path()), 3, 2, RampPixels({9, 9, 9, 1, 2, 3}));
+}
+
+TEST(PcxReaderTest, RefusalPassesThroughTheLoaderFront) {
+  PcxFields f;
+  f.planes = 3;
+  // One index for each plane of the single pixel.
+  f.data = {0xc3, 0x01};
+  TempFile file(BuildPcx(f), ".pcx");
+  const Decoded d = DecodeFile(LoadImageFile, file.Path());
+  EXPECT_EQ(d.result, 2);
+  EXPECT_TRUE(d.pixelsNull);
 }
 
 }  // namespace
